When a copied text needs the second load, the tables for data types, constants and DLL commands still break on commas inside a value or remark. A member with the array "3,4" loses its dimensions and gets a stray piece in the remark cell. A text constant with a comma loses its public tick, and a remark stops at its first comma. The second load should show quoted arrays, constant values, library files and command names whole, and keep the commas inside remarks. Pages from the first load must stay byte for byte as they are.

Each of these five handlers calls takeFields, which splits the declaration at every comma, and then treats a field's position as its meaning. The splitter's contract in declaration_fields.h says the same: it cuts at every "," and knows nothing about quotes. That is fine for a name, a type or a flag word. It is wrong for the two parts of a declaration that may hold commas of their own, namely a quoted value and the remark at the end.

Take the member line "    .成员 表格, 整数型, , "3,4", 行和列, 从1起". It splits into seven fields, where f[3] is a blank, a quote and 3, and f[4] is 4 followed by a quote. quotedValue is documented to return nothing for a field of three bytes or fewer, so the array value comes out empty. The fifth field, which the cell order in onMember assigns to the remark, is the tail of the array, and the real remark sits in f[5] and f[6].

A constant fails in a worse way. ".常量 提示, "“是,否”", 公开, 按钮" gives five fields, and f[1] is a blank, a quote, “ and 是. quotedValue drops the first two bytes and the last one, and here the last byte is half of 是, so what remains ends in a broken character. f[2] is 否”" and does not hold 公开, while 公开 itself has moved to the position of the remark.

The obvious place for a fix looks like the splitter, but other declaration handlers probably share it, and so does every first load. The project is strict that a page must not differ by a byte from what earlier versions gave, and table_rows.h keeps a doubled blank for that reason alone. The second load has a different promise: it gives every line of real code a place, and its handlers may differ where its rules do. So I put the joining behind rescuing(), next to each takeFields call, and the first load keeps the exact field count and fields it has now.

I prefer to repair the field list before anything reads it over changing each place that uses a field. Once the pieces are joined and n is lowered to match, the positions mean what the comment on the cells says they mean. The code that follows should then need no second set of conditions, which is why n loses its const and nothing after it in these handlers has to change.

Joining needs no new storage. The fields are views of neighbouring pieces of one line with exactly one comma between each two, so the joined field starts at the first piece and is as long as all the pieces plus the commas between them. joinFields computes that length, widens the first view and erases the others. This relies on takeFields returning views into the line and not into separate copies, which follows from the splitter's contract but is still worth checking in takeFields itself.

For a quoted value, joinQuotedValue acts only when the field at the given index starts with a blank and a quote, the form quotedValue expects. It then looks for the first piece that ends in a quote once trailing blanks are ignored. A value that is whole already ends in its own field, so nothing is joined. The opening piece needs at least three bytes to count as closed, because otherwise the single quote in front of a value that begins with a comma would be taken for its end.

If no closing quote turns up, for instance because the declaration was cut at its length limit, the pieces stay split as they are now. A value that itself holds an ASCII quote right before a comma ends there, since the line offers no way to tell that quote from the closing one. Comparing the quote as a byte is safe in GB18030, because no trailing byte of a longer character has that value.

The remark is simpler, because it is the last field and everything after its start belongs to it. joinRemark therefore folds all later fields into the one at the remark's index. The order matters: quoted values must be joined first, or the remark's index would point into the middle of a value. A DLL command has two quoted fields, the library file at 2 and the command at 3, and they are joined from left to right for the same reason. The splitter still drops one empty piece after a trailing comma, so a remark that ends in a comma loses that last comma.

Data types, constants, DLL commands and DLL parameters take the remark's index from remarkField. A member cannot, because declaration_remarks.h gives it no remark field and says that its last field is shown plain. I pass 4 there, which is the fifth cell in the handler's own list. That header also says the code editor colours the same part as the page, so it still has to be checked how the editor treats a remark with commas in a text that needed the second load.

With the new lines the member example goes from seven fields to six when the array is joined, and to five when the remark is. f[3] is then the whole quoted array, for which quotedValue gives 3,4, and f[4] is 行和列, 从1起 with its comma. The constant goes from five fields to four: its value reads “是,否”, 公开 is back at index 2, and 按钮 is at index 3.

A test should load both lines in a text that forces the second load, for example one that starts with a stray member, and look for the whole array, the whole constant value, the public tick and the complete remark. It should also cover a DLL command with a comma in its library path, a value that begins with a comma, and a quote that never closes. A last check should load an intact data type with the same member through loadSource and require the page it gives today, since that is the promise most easily broken here.

@@ -1,5 +1,9 @@
 // The handlers of the declarations with tables of their own after the main fragment: data
 // types with their members, constants, and DLL commands with their parameters.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "language/line_keywords.h"
 #include "render/declaration_fields.h"
 #include "render/declaration_remarks.h"
@@ -16,6 +20,51 @@
 
 using language::LineKeyword;
 
+// Fields are split at every comma, also at those inside a quoted value or a remark. The second
+// load joins such pieces again; the first load keeps them apart, so that its pages stay the same
+// byte for byte.
+
+// Makes the fields `first` to `last` one field again, with the commas between them. They are
+// neighbouring pieces of one line, so the joined field is a view of that line too.
+void joinFields(std::vector<std::string_view>& fields, std::size_t first, std::size_t last) {
+    std::size_t length = last - first;  // the commas
+    for (std::size_t i = first; i <= last; ++i) {
+        length += fields[i].size();
+    }
+    fields[first] = std::string_view(fields[first].data(), length);
+    const auto next = fields.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+    fields.erase(next, next + static_cast<std::ptrdiff_t>(last - first));
+}
+
+// Joins the quoted value that starts in field `index` up to the first piece ending in a quote.
+// Gives the new number of fields; a value that is never closed stays split.
+std::size_t joinQuotedValue(std::vector<std::string_view>& fields, std::size_t n,
+                            std::size_t index) {
+    if (index >= n || !text::startsWith(fields[index], " \"")) {
+        return n;
+    }
+    for (std::size_t last = index; last < n; ++last) {
+        const std::string_view piece = text::trimBlanksRight(fields[last]);
+        // A blank and a quote alone only open the value: its first byte is a comma.
+        const bool onlyOpens = last == index && piece.size() < 3;
+        if (!onlyOpens && text::endsWith(piece, "\"")) {
+            joinFields(fields, index, last);
+            return n - (last - index);
+        }
+    }
+    return n;
+}
+
+// Joins everything from field `index` on, where the remark starts. Gives the new number of
+// fields. Quoted values before the remark have to be joined first.
+std::size_t joinRemark(std::vector<std::string_view>& fields, std::size_t n, std::size_t index) {
+    if (index + 1 >= n) {
+        return n;
+    }
+    joinFields(fields, index, n - 1);
+    return index + 1;
+}
+
 }  // namespace
 
 // Each data type opens a table of its own: an owner row, then the member header that onMember's
@@ -31,7 +80,10 @@
     dataTypesHtml_.append(html::dataTypeHead());
     sections_.dataTypeOpen = true;
 
-    const std::size_t n = takeFields(language::prefixLength(LineKeyword::dataType));
+    std::size_t n = takeFields(language::prefixLength(LineKeyword::dataType));
+    if (rescuing()) {
+        n = joinRemark(scratch_.fields, n, remarkField(DeclarationKind::DataType));
+    }
     const auto& f = scratch_.fields;
     std::string* c = scratch_.cells;  // name, public, remark
     setEscapedCell(0, f[0]);
@@ -69,7 +121,11 @@
         sections_.dataTypeOpen = true;
     }
     sections_.memberSeen = true;
-    const std::size_t n = takeFields(language::prefixLength(LineKeyword::member));
+    std::size_t n = takeFields(language::prefixLength(LineKeyword::member));
+    if (rescuing()) {
+        n = joinQuotedValue(scratch_.fields, n, 3);  // the array, as in "3,4"
+        n = joinRemark(scratch_.fields, n, 4);       // remarkField has no index for members
+    }
     const auto& f = scratch_.fields;
     std::string* c = scratch_.cells;  // name, type, by address, array, remark
     setEscapedCell(0, f[0]);
@@ -105,7 +161,11 @@
         constantsHtml_.append(html::constantsHead());
         sections_.constantsOpen = true;
     }
-    const std::size_t n = takeFields(language::prefixLength(LineKeyword::constant));
+    std::size_t n = takeFields(language::prefixLength(LineKeyword::constant));
+    if (rescuing()) {
+        n = joinQuotedValue(scratch_.fields, n, 1);
+        n = joinRemark(scratch_.fields, n, remarkField(DeclarationKind::Constant));
+    }
     const auto& f = scratch_.fields;
     std::string* c = scratch_.cells;  // name, value, public, remark
     setEscapedCell(0, f[0]);
@@ -135,7 +195,12 @@
     }
     sections_.dllOpen = true;
 
-    const std::size_t n = takeFields(language::prefixLength(LineKeyword::dllCommand));
+    std::size_t n = takeFields(language::prefixLength(LineKeyword::dllCommand));
+    if (rescuing()) {
+        n = joinQuotedValue(scratch_.fields, n, 2);  // the library file
+        n = joinQuotedValue(scratch_.fields, n, 3);  // the command's name in it
+        n = joinRemark(scratch_.fields, n, remarkField(DeclarationKind::DllCommand));
+    }
     const auto& f = scratch_.fields;
     std::string* c = scratch_.cells;  // name, type, file, command, public, remark
     // Only the DLL command name gets the name colour; names in the other tables are just escaped.
@@ -195,7 +260,10 @@
         dllHtml_.append(html::dllParameterHeader());
         sections_.dllOpen = true;
     }
-    const std::size_t n = takeFields(language::prefixLength(LineKeyword::dllParameter));
+    std::size_t n = takeFields(language::prefixLength(LineKeyword::dllParameter));
+    if (rescuing()) {
+        n = joinRemark(scratch_.fields, n, remarkField(DeclarationKind::Parameter));
+    }
     const auto& f = scratch_.fields;
     std::string* c = scratch_.cells;  // name, type, by address, array, remark
     setEscapedCell(0, f[0]);
